The attribute parse benchmark never times the way message classes read their content: one lookup per attribute, each for another type. Today its messages are walked in order, or read as string parts of a single type, so the cost of finding attributes by type goes unmeasured.

Time reads by type and occurrence for messages where every attribute has its own type and for messages holding two lists read in turn, from 1000 to 16000 attributes. Compare each with a hand-written equivalent, fail a run that reads a wrong value, and report ratios and scaling at the end. Existing measurements should keep their meaning.

The benchmark reads its messages in two ways at present. For string parts it calls `getStringValue(2, s, i)` with a rising occurrence, always for type 2. For the other shapes it starts at index 0 and walks the attributes in order. Neither pattern asks for one type and then for a different one.

That matters because of how the list answers lookups. `CTLV` makes a second index, sorted by type, on the first lookup after a change, and it keeps the last run of a type that it found. A loop over the occurrences of one type therefore pays for one search, while a message class with one getter per attribute probably pays for a search on almost every call.

The inline shape cannot expose this cost even if I read it by type. It assigns `1 + i % 64`, so positions 5 and 69 both carry type 6, and a large message still has just 64 types. I need messages whose type pattern is chosen for lookups, so I add two shapes instead of bending the existing ones.

The first shape gives every attribute its own type. I take the position plus one, multiply it by 7919 and keep the low 15 bits. Because the factor is odd, the results are distinct and non-zero for the first 32767 positions, which is more than the 16377 inline attributes a body can hold. Positions 0 to 4 get types 7919, 15838, 23757, 31676 and 6827, so the wire order is not the sorted order and the sort has real work to do.

The second shape holds two lists, types 2 and 3, with one attribute of each in turn. Position 5 is type 3, occurrence 2. Reading the lists side by side switches type on each lookup, so the remembered run does not help, yet there are still just two runs to find. Together the two shapes separate the cost of having many types from the cost of switching between a few.

Both shapes store the position as the attribute's value. This is useful beyond filling bytes, because the reader can then compare what it gets with what it asked for. The lookup at position 5 in the paired message must give 5. If it returned the first attribute of type 3 instead, the value would be 1 and the run would stop with an error rather than report a time for wrong work.

The mapping from position to type and occurrence lives in one small function, `lookupKey`, which the message builder, the library reader and the hand-written reader share. If each of them spelled out the pattern, they could drift apart and the comparison would lose its meaning. The function adds a little arithmetic per attribute to both sides, which I accept because both sides do it in the same way.

In the library reader the new case sits beside the string and walking branches, after the message has been framed and parsed. Each iteration constructs a fresh `CIPCTLV`, so the sorted index is built again for each message and its cost is part of the figure. That is what a receiver pays, and timing lookups on an already indexed list would hide it. The branch is taken once per message, so the walks of the existing shapes do no extra work per attribute.

The hand-written side needs its own function. Adding a filing step to the existing loop would put another condition on each inline attribute and could disturb the floor that the current ratios rest on. The new function walks the body once, appends each value to a list for its type, and then takes the values by type and occurrence. The lists live outside the timed loop and keep their memory between messages, and clearing touches just the types that the message used, so a small message does not pay for sweeping the whole 32768-entry table.

Both hand-written readers must frame the message alike: check the magic and the two length fields, then copy the body once. I move that step out of the existing loop into `frameByHand` and call it from both. The body is still a fresh vector in each iteration, filled in one go from the same range, and a failure still reports "framing failed", so the existing floor measures the same work as before.

The new families run with bodies of 4000 to 64000 bytes, which is 1000 to 16000 attributes at four bytes each. The existing families fix their complexity fit to linear, but an index sorted by type is likely to grow somewhat faster than that. For the lookups I let the library choose the best-fitting order with `oAuto`, so the output names the order instead of forcing a linear one onto it. The hand-written lookups use the same setting, which keeps the two fits comparable.

In the closing report I keep the lookups in a section of their own and state that they have no target. Filing values in a table indexed directly by type is a very low floor for a sorted index, and I have no basis for saying which ratio is acceptable. For each shape the section prints the ratio at each size, followed by the scaling rows for the library and for the hand-written reader. The existing rows stay as they are and come first.

Failure handling follows the pattern the file already uses: `SkipWithError`, then a `break` out of the timed loop. The library lookups run inside a helper that returns false at the first failed or wrong lookup, so that `break` leaves the timed loop and not an inner one. The hand-written reader gathers its checks in a flag for the same reason. `BenchSummary` ignores runs that ended in error, so a wrong read gives no ratio instead of a misleading one.

The value comparison acts as the test here, since it runs on every timed message of both readers. Once the program builds, I would check that the four new families finish without an error, that the attribute counter shows 1000 for the 4000-byte body and 16000 for the 64000-byte body, and that a filter selecting just the lookups still prints their ratios. It is also worth confirming that the ratios of the existing hand-written loops do not move noticeably after the framing is shared.

@@ -8,6 +8,12 @@
 // of the work. The *ByCount families run messages of 1000 to 16000 inline attributes (the
 // most a body holds is 16377). The program ends with the ratio library / hand loop per
 // size and the scaling rows (growth per 10x of attributes; 10 is linear).
+//
+// BM_Lookup* read inline attributes by type and occurrence, as the getters of the message
+// classes do, each lookup asking for another type than the one before it: DistinctTypes
+// gives every attribute a type of its own, PairedLists holds two lists read in turn.
+// BM_HandLoopLookup* file the values by type in one walk and take them from there. Both run
+// at the ByCount sizes; their ratios (no target) and scaling rows come last.
 #include <benchmark/benchmark.h>
 
 #include "BenchSummary.h"
@@ -21,7 +27,49 @@
 
 namespace {
 
-enum class Shape { OneValue, Inline, Strings };
+enum class Shape { OneValue, Inline, Strings, DistinctTypes, PairedLists };
+
+// The attribute at a position of a lookup message (DistinctTypes, PairedLists): its type and
+// which one of that type it is. Its value is the position itself.
+struct LookupKey
+{
+    unsigned short type;
+    unsigned int occurrence;
+};
+
+LookupKey lookupKey(Shape shape, unsigned int position)
+{
+    if (shape == Shape::PairedLists)
+        return {static_cast<unsigned short>(2 + position % 2), position / 2};
+    // The odd factor keeps the types of the first 32767 positions distinct and non-zero in
+    // 15 bits, and out of order.
+    return {static_cast<unsigned short>(((position + 1) * 7919) & 0x7FFF), 0};
+}
+
+// Reads every attribute of a lookup message by type and occurrence; false when a lookup
+// fails or gives another attribute's value.
+bool lookUpAll(const CIPCTLV& m, Shape shape, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        const LookupKey key = lookupKey(shape, i);
+        unsigned short value = 0;
+        if (m.GetInfoByType(key.type, value, key.occurrence) != 0 || value != i) return false;
+    }
+    return true;
+}
+
+// Frames a message by hand: checks the header fields and copies the body once, as the
+// library's framing does.
+bool frameByHand(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& body)
+{
+    const unsigned char* p = bytes.data();
+    uint16_t headerLength = 0, bodyLength = 0;
+    std::memcpy(&headerLength, p + 4, 2);
+    std::memcpy(&bodyLength, p + 6, 2);
+    if (std::memcmp(p, "ONRZ", 4) != 0 || headerLength + bodyLength != bytes.size()) return false;
+    body.assign(p + headerLength, p + headerLength + bodyLength);
+    return true;
+}
 
 std::vector<unsigned char> makeMessage(Shape shape, unsigned int payload)
 {
@@ -36,6 +84,11 @@
     case Shape::Inline:
         for (unsigned int i = 0; i < payload / 4; ++i)
             m.AddAttribute(static_cast<unsigned short>(1 + i % 64), static_cast<unsigned short>(i));
+        break;
+    case Shape::DistinctTypes:
+    case Shape::PairedLists:
+        for (unsigned int i = 0; i < payload / 4; ++i)
+            m.AddAttribute(lookupKey(shape, i).type, static_cast<unsigned short>(i));
         break;
     case Shape::Strings:
         for (unsigned int i = 0; i < payload / 8; ++i) m.addStringValue(2, std::string("abc"));
@@ -77,6 +130,11 @@
                 m.getStringValue(2, s, i);
                 benchmark::DoNotOptimize(s.data());
             }
+        } else if (shape == Shape::DistinctTypes || shape == Shape::PairedLists) {
+            if (!lookUpAll(m, shape, static_cast<unsigned int>(attributes))) {
+                state.SkipWithError("lookup failed");
+                break;
+            }
         } else {
             unsigned int index = 0;
             while (index < attributes) {
@@ -101,16 +159,11 @@
     std::vector<unsigned char> buffer(65535);
     size_t attributes = 0;
     for (auto _ : state) {
-        const unsigned char* p = bytes.data();
-        uint16_t headerLength = 0, bodyLength = 0;
-        std::memcpy(&headerLength, p + 4, 2);
-        std::memcpy(&bodyLength, p + 6, 2);
-        if (std::memcmp(p, "ONRZ", 4) != 0 || headerLength + bodyLength != bytes.size()) {
+        std::vector<unsigned char> body;
+        if (!frameByHand(bytes, body)) {
             state.SkipWithError("framing failed");
             break;
         }
-        // A received message is copied once, as the library's framing does.
-        std::vector<unsigned char> body(p + headerLength, p + headerLength + bodyLength);
         size_t at = 0;
         attributes = 0;
         std::string s;
@@ -150,6 +203,47 @@
 void BM_InlineAttributesByCount(benchmark::State& s) { readAll(s, Shape::Inline); }
 void BM_HandLoopInlineByCount(benchmark::State& s) { handLoop(s, Shape::Inline); }
 
+// A lookup message (inline attributes alone) read by hand: one walk files each value under
+// its type, then the values are taken by type and occurrence as lookUpAll does.
+void handLookups(benchmark::State& state, Shape shape)
+{
+    const std::vector<unsigned char> bytes = makeMessage(shape, static_cast<unsigned int>(state.range(0)));
+    std::vector<std::vector<unsigned short>> byType(0x8000);
+    unsigned int attributes = 0;
+    for (auto _ : state) {
+        std::vector<unsigned char> body;
+        if (!frameByHand(bytes, body)) {
+            state.SkipWithError("framing failed");
+            break;
+        }
+        for (size_t at = 0; at + 4 <= body.size(); at += 4) {
+            const uint16_t word = static_cast<uint16_t>(body[at] << 8 | body[at + 1]);
+            byType[word & 0x7FFF].push_back(static_cast<unsigned short>(body[at + 2] << 8 | body[at + 3]));
+        }
+        attributes = static_cast<unsigned int>(body.size() / 4);
+        bool found = true;
+        for (unsigned int i = 0; i < attributes; ++i) {
+            const LookupKey key = lookupKey(shape, i);
+            const std::vector<unsigned short>& values = byType[key.type];
+            found = found && key.occurrence < values.size() && values[key.occurrence] == i;
+        }
+        if (!found) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+        // The lists are emptied for the next message but keep their memory.
+        for (unsigned int i = 0; i < attributes; ++i) byType[lookupKey(shape, i).type].clear();
+    }
+    state.counters["attributes"] = static_cast<double>(attributes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_LookupDistinctTypes(benchmark::State& s) { readAll(s, Shape::DistinctTypes); }
+void BM_LookupPairedLists(benchmark::State& s) { readAll(s, Shape::PairedLists); }
+void BM_HandLoopLookupDistinctTypes(benchmark::State& s) { handLookups(s, Shape::DistinctTypes); }
+void BM_HandLoopLookupPairedLists(benchmark::State& s) { handLookups(s, Shape::PairedLists); }
+
 const std::vector<long> kSizes = {8192, 16384, 32768, 65509};
 // Inline attributes by count: a body of 4 bytes per attribute.
 const std::vector<long> kAttributeCounts = {1000, 2000, 4000, 8000, 16000};
@@ -166,6 +260,12 @@
 #define COUNTS ->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000)->Complexity(benchmark::oN)
 BENCHMARK(BM_InlineAttributesByCount) COUNTS;
 BENCHMARK(BM_HandLoopInlineByCount) COUNTS;
+// Lookups go through an index sorted by type, so the fit picks the order itself.
+#define LOOKUPS ->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000)->Complexity(benchmark::oAuto)
+BENCHMARK(BM_LookupDistinctTypes) LOOKUPS;
+BENCHMARK(BM_HandLoopLookupDistinctTypes) LOOKUPS;
+BENCHMARK(BM_LookupPairedLists) LOOKUPS;
+BENCHMARK(BM_HandLoopLookupPairedLists) LOOKUPS;
 
 int main(int argc, char** argv)
 {
@@ -196,6 +296,17 @@
         summary.PrintRatio(("inline, " + std::to_string(n) + " attributes").c_str(),
                            "BM_InlineAttributesByCount" + arg, "BM_HandLoopInlineByCount" + arg);
     }
+    std::printf("\nattributes looked up by type and occurrence, library / filed by type by hand (no target):\n");
+    for (const char* pattern : {"DistinctTypes", "PairedLists"}) {
+        const std::string library = std::string("BM_Lookup") + pattern;
+        const std::string hand = std::string("BM_HandLoopLookup") + pattern;
+        for (long size : bytes) {
+            const std::string arg = "/" + std::to_string(size);
+            summary.PrintRatio(pattern, library + arg, hand + arg);
+        }
+        summary.PrintScaling((std::string(pattern) + " 1k..16k, library").c_str(), library, bytes);
+        summary.PrintScaling((std::string(pattern) + " 1k..16k, by hand").c_str(), hand, bytes);
+    }
     benchmark::Shutdown();
     return 0;
 }
